A batch whose last row is missing values is not reported when it is flushed. SQLite silently leaves the row out and lets its values slip into the next one, and a PostgreSQL change can store NULL for the missing columns. Flushing should fail on either engine when the last row is incomplete, and say how many columns it has and which statement it belongs to, so that a caller's mistake cannot become wrong data.

A Batch takes values one at a time and infers the column from the count, so a caller that forgets a value makes no visible mistake at that moment. The first point at which the batch can know that a row has ended too early is flush, and no flush looks at this today. In SqliteBatch, flush has an empty body, because each row is executed as soon as it is complete. In ArrayBatch, flush only asks whether values_ is zero. In CopyBatch, it only asks whether rows_ is empty.

The consequences differ by engine. Take a change with kinds "it" and the values 1, a, 2. On PostgreSQL the parameters become {1,2} and {"a"}, and unnest fills the shorter array up with NULL, so the second row arrives as (2, NULL), exactly as if the caller had added a null. On SQLite, take "contents (answer_id, frames)" with a lone integer 7 before flush. Nothing happens, bound_ stays at 1, and a following integer 8 is bound as frames, which completes a row (7, 8). For COPY, the server probably rejects the short line itself, but only after the data has been sent.

I want one rule for the three classes, so I put it in a free function, check_last_row, which takes the count of values, the number of columns and the SQL. A method of ServerBatch would not reach SqliteBatch, which derives directly from Batch. With the array example, the count is 3 and there are 2 columns, so the message starts with "incomplete row, 1 of 2 columns: " and ends with the statement. The SQLite example gives the same numbers with its INSERT. I include the SQL because the keeper holds several batches, such as contents, answers and pairs, and the numbers alone would not tell which one is wrong. The exception is soci::soci_error, since the Batch interface promises to throw what SOCI throws, and Database::guarded already catches that type.

Order matters in the two server classes. The check comes before rows_ is taken in CopyBatch, and before anything is built in ArrayBatch, so a failed check sends nothing and leaves the pending values alone until clear. In CopyBatch it also has to precede the test of rows_, because a first value that is an empty text leaves rows_ empty although a row has begun. A count of zero returns before the modulo, so an empty batch passes without a division, whatever its number of columns. Complete rows give a remainder of zero and go on as before.

A test should flush after one of two values, on SQLite and on PostgreSQL, for an insertion as well as a change, and expect the exception with "1 of 2". It should then call clear, add a complete row, and find just that row after another flush. One case should begin the row with an empty text, and another should flush a batch without values and expect no exception.

@@ -33,6 +33,17 @@
     return static_cast<Backend *>(database.session().get_backend())->conn_;
 }
 
+// Called by each flush, the first moment at which a row is known to have ended too early. Without
+// this, SQLite would leave such a row out, and unnest would fill it up with NULL. The SQL in the
+// message tells which batch it is, since a caller may flush several of them.
+void check_last_row(std::size_t values, std::size_t columns, const std::string &sql) {
+    // With 2 columns, 3 values leave a rest of 1: the second row lacks its last column.
+    const std::size_t rest = values == 0 ? 0 : values % columns;
+    if (rest == 0) return;
+    throw soci::soci_error("incomplete row, " + std::to_string(rest) + " of " + std::to_string(columns) +
+                           " columns: " + sql);
+}
+
 class SqliteBatch : public Batch {
 public:
     SqliteBatch(Database &database, std::string sql, std::size_t columns)
@@ -55,8 +66,11 @@
     Batch &integer(std::int64_t value) override { return bound(sqlite3_bind_int64(statement(), ++bound_, value)); }
     Batch &null() override { return bound(sqlite3_bind_null(statement(), ++bound_)); }
 
-    // Nothing to send, since each row is executed as soon as it is complete.
-    void flush() override {}
+    // Nothing to send, since each row is executed as soon as it is complete. A partial row is an
+    // error, as its values would otherwise become the first ones of the next row.
+    void flush() override {
+        check_last_row(static_cast<std::size_t>(bound_), static_cast<std::size_t>(columns_), sql_);
+    }
     // Only the partial row is dropped; rows that were already executed are undone by the rollback.
     void clear() override { bound_ = 0; }
 
@@ -177,6 +191,8 @@
     // it and checks the result. With no rows, there is no round trip to the server. With 2 columns
     // and values 1, a, 2, b, the data is "1\ta\n2\tb\n".
     void flush() override {
+        // This goes by the count, since a row that begins with an empty text leaves rows_ empty.
+        check_last_row(values_, columns_, sql_);
         if (rows_.empty()) return;
         // The memory that a large answer takes is not kept.
         const std::string rows = std::exchange(rows_, {}) + '\n';
@@ -235,6 +251,8 @@
     // a) and (2, NULL), the parameters are {1,2} and {"a",NULL}.
     void flush() override {
         if (values_ == 0) return;
+        // Before the arrays are closed, so that they stay as they are when this throws.
+        check_last_row(values_, columns_, sql_);
         std::vector<const char *> parameters;
         // The c_str pointers stay valid because the arrays are not changed again until clear,
         // after the execution.
